The questions asked before a saved job or system is overwritten do not say what would change. Leaving with unsaved work asks "Save the changes to the system ...?" and names the record but no field. If the job boxes were edited too, the question does not mention the job's details at all. "System already exists" and "Job Name exists" say even less, so a dealer may overwrite a record by accident. These three questions should go on to name the fields that differ from the saved record, in readable words and kept short. When no difference is found, the wording should stay as it is.

Three places in this tab ask before a saved record is written over. `confirmLeave` asks about unsaved work, `saveSystem` asks when the job already has a system with that ID, and `saveJob` asks when the job name is taken. In each case the code holds, or can cheaply fetch, both the old record and the window's values, yet the user gets a bare yes-or-no question.

The leave question is the most misleading of the three. It builds `what` from the system when `systemModified()` is true and from the job only otherwise. A user who corrected a phone number and also touched the design is asked about the system alone. Answering Yes goes to `saveSystem(false)`, which passes both the system values and the job to the store, so the phone number is written without having been mentioned.

The "already exists" questions have a different weakness. Typing an ID that belongs to another system of the job leads to the same sentence as saving the system just loaded. The user cannot tell a small correction from replacing one design with another. A list of differing fields makes that distinction visible, because an unrelated design differs in many fields.

I keep each existing sentence and append a line after it, starting with "Changes:". The buttons, icons and default answers stay as they are. When the comparison finds nothing, the appended text is empty, so saving a record identical to the stored one asks the question in its present words. A test or script that compares the full text of one of these questions while fields differ will see the longer text, which is the point of the request.

Take a saved job "Mill" whose phone is changed from "555-0100" to "555-0199", with no system change. Today leaving asks `Save the changes to the job "Mill"?` and stops there. With the change the same sentence is followed by a blank line and "Changes: Phone." If the capacity of the shown system was changed as well, today's question names the system and says nothing of the phone. The new one lists Phone first and then Capacity, probably with Results, since changed inputs should also alter the result fields.

Column names such as `mcomp` or `nom` mean nothing to a dealer, so I need display names. A small table covers the columns whose meaning this tab's own loading and saving code makes plain. The many remaining columns are better grouped than listed: those held in `calD` controls become "Installation Entries" and those in `txtin` controls become "Results". Anything else is reported once as "Other Entries", at the end. The spelling of a few table keys still has to be checked against the store's column list; a mismatch would only drop that field into a group name.

For the job I need a label for each of the eight boxes. The field order is already written out by hand twice, once in `jobFromWindow` and once in `showJob`, and a third copy could drift from the other two. I therefore put the member pointers and labels in one table in box order and let reading, showing and comparing all use it. The two functions still move the same eight fields to and from the same boxes.

The comparison works on text rather than on `db::Value`. A value in the window may be a whole number while the stored column comes back as text, and comparing the variants directly would call the same figure different. `db::valueText` turns null into an empty text, so a column that was never written also counts as equal to an empty box. A column whose database type reformats its text could still be reported when nothing was typed; I think that is unlikely here, but it deserves a check with a real file.

I compare only the columns the window would write now. `SysValues` is documented as leaving a column untouched in an updated record when it is not listed, so an unlisted column is not a change the save would make. It is possible for `systemModified()` to be true solely because such a column dropped out. The list is then empty and the leave question falls back to its present wording, which is still correct.

For the leave question the baseline is `savedJob_` and `savedSystem_`, the snapshots that already decide whether to ask. Reading the file instead could report differences the user did not make, for instance because loading a system recalculates it. For the two "already exists" questions the baseline has to be the stored record, since the window may never have shown it. As a consequence, saving a system again straight after loading it may list Results if the recalculation gives other figures. That is accurate, because those figures would be replaced.

In `saveSystem` the job's stored details are compared too, since the same save overwrites them. If the job has no record of its own, there is nothing to overwrite and nothing is listed for it. The window's values and the job now have to be collected before the question rather than after it. The box is modal, so they should be the same values either way, and the save then writes exactly what the question described.

Reading the stored system means opening a recordset, and I do that inside a helper so that it is closed before the write starts. The store documents `openSystem` as giving the first system with that job name and ID, and `saveSystem` as updating that same first record, so the comparison looks at the right row when IDs repeat. A failed read lands in the `catch` that already reports that the job database could not be used.

Length needs a limit, because saving over an unrelated design could name most of the table. I show at most eight names and then a count, so ten differing fields read as eight names followed by "and 2 more". Each name appears once: a changed job name shows up both in the job and in the system's `jobno` column, and many result columns share one label.

Tests should pin down the phone example, the combined job and system case, and a save over an identical record, which must keep the short question. They should also save over another system with the same ID, check the cut-off with nine or more names, and confirm that answering No to an update still leaves the record unwritten. A round trip through all eight job boxes would guard the shared field table.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr const char* kSelectJobName = "Select Job Name";
+
+// The job fields in window order (txtbuild(0..7)) and what a message calls them.
+struct JobField {
+  std::string jobs::Job::*field;
+  const char* label;
+};
+constexpr JobField kJobFields[] = {
+    {&jobs::Job::buildname, "Building Name"},
+    {&jobs::Job::location, "Job Location"},
+    {&jobs::Job::architect, "Architect"},
+    {&jobs::Job::phone, "Phone"},
+    {&jobs::Job::engineer, "Engineer"},
+    {&jobs::Job::fax, "Fax"},
+    {&jobs::Job::contact, "Contact"},
+    {&jobs::Job::cphone, "Contact Phone"},
+};
+constexpr const char* kJobNameLabel = "Job Name";
+
+// What a message calls the columns of sys that a user knows by a name.
+struct ColumnLabel {
+  const char* column;
+  const char* label;
+};
+constexpr ColumnLabel kColumnLabels[] = {
+    {"jobno", kJobNameLabel},
+    {"id", "System ID"},
+    {"floor", "Floor"},
+    {"apart", "Apartment"},
+    {"date", "Date"},
+    {"Lang", "Units"},
+    {"unit", "Unit Type"},
+    {"modelnu", "Model#"},
+    {"nom", "Capacity"},
+    {"type", "Refrigerant"},
+    {"comp", "Compressor Type"},
+    {"mcomp", "Number of Compressors"},
+    {"mani", "Manifold"},
+    {"locate", "Unit Location"},
+    {"outdoorsummertemp", "Summer Temperature"},
+};
+
+// A question names this many changes at most and counts the rest.
+constexpr size_t kMostChangesNamed = 8;
 
 // The colour a saved name stands for; nullopt for a name that is none.
 std::optional<Colour> colourOfName(const std::string& name) {
@@ -77,9 +120,7 @@
 jobs::Job JobTab::jobFromWindow() const {
   jobs::Job job;
   job.jobno = f_.txtjob.text();
-  std::string* fields[] = {&job.buildname, &job.location, &job.architect, &job.phone,
-                           &job.engineer,  &job.fax,      &job.contact,   &job.cphone};
-  for (int i = 0; i < 8; ++i) *fields[i] = f_.txtbuild[i].text();
+  for (int i = 0; i < 8; ++i) job.*kJobFields[i].field = f_.txtbuild[i].text();
   return job;
 }
 
@@ -196,9 +237,7 @@
   const jobs::Job job = jobs::Job::from(f_.RsJob);
   f_.cmbid[2].setText(job.jobno);
   f_.txtjob.setText(job.jobno);
-  const std::string* fields[] = {&job.buildname, &job.location, &job.architect, &job.phone,
-                                 &job.engineer,  &job.fax,      &job.contact,   &job.cphone};
-  for (int i = 0; i < 8; ++i) f_.txtbuild[i].setText(*fields[i]);
+  for (int i = 0; i < 8; ++i) f_.txtbuild[i].setText(job.*kJobFields[i].field);
 }
 
 void JobTab::showSystem() {
@@ -268,6 +307,82 @@
 // ---------------------------------------------------------------------------
 // Unsaved work.
 
+namespace {
+
+// What a message calls a column of sys: its own name, else the group its
+// control belongs to; nullptr for the rest.
+const char* labelOfColumn(const std::string& column) {
+  for (const ColumnLabel& l : kColumnLabels)
+    if (column == l.column) return l.label;
+  const jobs::SysColumn* c = jobs::findSysColumn(column);
+  if (!c) return nullptr;
+  const std::string control = *c->control ? c->control : c->commercial;
+  if (control.rfind("calD(", 0) == 0) return "Installation Entries";
+  if (control.rfind("txtin(", 0) == 0) return "Results";
+  return nullptr;
+}
+
+// Each name is listed once.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void addJobChanges(std::vector<std::string>& names, const jobs::Job& saved, const jobs::Job& now) {
+  if (saved.jobno != now.jobno) addName(names, kJobNameLabel);
+  for (const JobField& f : kJobFields)
+    if (saved.*f.field != now.*f.field) addName(names, f.label);
+}
+
+// Compared as texts: a number may come back from the file as its text. A
+// column the window does not write keeps its value, so it is no change.
+void addSystemChanges(std::vector<std::string>& names, const jobs::SysRecord& saved,
+                      const jobs::SysValues& now) {
+  bool other = false;
+  for (const auto& [column, value] : now) {
+    const std::string before = saved.has(column) ? saved.text(column) : std::string();
+    if (before == db::valueText(value)) continue;
+    if (const char* label = labelOfColumn(column))
+      addName(names, label);
+    else
+      other = true;
+  }
+  if (other) addName(names, "Other Entries");
+}
+
+jobs::SysRecord recordOf(const jobs::SysValues& values) {
+  jobs::SysRecord r;
+  for (const auto& [column, value] : values) {
+    r.names.push_back(column);
+    r.values.push_back(value);
+  }
+  return r;
+}
+
+// What saving the system with its job would change in the records of the file.
+std::vector<std::string> changesInFile(jobs::JobStore& store, const std::string& id,
+                                       const jobs::SysValues& values, const jobs::Job& job) {
+  std::vector<std::string> names;
+  if (const auto saved = store.findJob(job.jobno)) addJobChanges(names, *saved, job);
+  db::Recordset rs = store.openSystem(job.jobno, id);
+  if (rs.recordCount() > 0) {
+    rs.moveFirst();
+    addSystemChanges(names, currentRecord(rs), values);
+  }
+  return names;
+}
+
+// The line a question ends with; empty when there is nothing to name.
+std::string changesLine(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const size_t shown = std::min(names.size(), kMostChangesNamed);
+  std::string line = "\r\n\r\nChanges: " + names[0];
+  for (size_t i = 1; i < shown; ++i) line += ", " + names[i];
+  if (shown < names.size()) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line + ".";
+}
+
+}  // namespace
+
 void JobTab::markJobSaved() { savedJob_ = jobFromWindow(); }
 
 void JobTab::markSystemSaved() {
@@ -295,8 +410,12 @@
   const std::string what =
       system ? "the system \"" + savedSystemId_ + "\" of job \"" + savedJob_->jobno + "\""
              : "the job \"" + savedJob_->jobno + "\"";
-  switch (f_.ask("Save the changes to " + what + "?", MsgButtons::YesNoCancel, Answer::Yes,
-                 MsgIcon::Exclamation)) {
+  // Saving the system saves its job too: the changes of both are named.
+  std::vector<std::string> changes;
+  addJobChanges(changes, *savedJob_, jobFromWindow());
+  if (system) addSystemChanges(changes, recordOf(*savedSystem_), valuesFromWindow());
+  switch (f_.ask("Save the changes to " + what + "?" + changesLine(changes),
+                 MsgButtons::YesNoCancel, Answer::Yes, MsgIcon::Exclamation)) {
     case Answer::Yes:
       return system ? saveSystem(false) : saveJob(false);
     case Answer::No:
@@ -395,13 +514,14 @@
   const std::string id = f_.txtid.text();
   try {
     jobs::JobStore store = openStore();
+    const jobs::SysValues values = valuesFromWindow();
+    const jobs::Job job = jobFromWindow();
     if (askUpdate && store.systemExists(jobName, id) &&
-        f_.message("System already exists, would you like to update existing system?",
+        f_.message("System already exists, would you like to update existing system?" +
+                       changesLine(changesInFile(store, id, values, job)),
                    MsgIcon::None, MsgButtons::YesNo) != Answer::Yes)
       return false;
 
-    const jobs::SysValues values = valuesFromWindow();
-    const jobs::Job job = jobFromWindow();
     jobs::SaveOutcome outcome;
     try {
       outcome = store.saveSystem(values, job);
@@ -440,11 +560,17 @@
   const std::string jobName = f_.txtjob.text();
   try {
     jobs::JobStore store = openStore();
-    if (askUpdate && store.findJob(jobName) &&
-        f_.message("Job Name exists, would you like to update existing job", MsgIcon::None,
-                   MsgButtons::YesNo) != Answer::Yes)
-      return false;
     const jobs::Job job = jobFromWindow();
+    if (askUpdate) {
+      if (const auto saved = store.findJob(jobName)) {
+        std::vector<std::string> changes;
+        addJobChanges(changes, *saved, job);
+        if (f_.message("Job Name exists, would you like to update existing job" +
+                           changesLine(changes),
+                       MsgIcon::None, MsgButtons::YesNo) != Answer::Yes)
+          return false;
+      }
+    }
     jobs::SaveOutcome outcome;
     try {
       outcome = store.saveJob(job);
